When a scenario command fails, the report can leave out the reason. If the command's own check fails, everything the simulation reported during it, such as a dialog nobody answered, is thrown away. If the simulation reported several failures, only the first is shown. A failed command should report its own failure first, then all of the simulation's failures in order. A single failure should read as it does today. A restart whose close already failed in any of these ways should stop there instead of starting the program again, so that the report covers only the close.

Player::Run dispatches the command, takes the simulation's failures and then merges the two. The merge is the line that tests `!failures.empty() && !result`. It uses the simulation's failures only when Dispatch returned no failure, and even then it assigns only `failures.front()`. Everything else in the vector is destroyed when the function returns.

Two kinds of information are lost that way. When Dispatch itself fails, the whole vector is dropped, however many entries it has. When Dispatch passes and the vector holds two or more entries, all but the first are dropped. Because TakeFailures empties the simulation's own store, nothing can recover them later.

The first case matters most, because the dropped entry is often the cause and the surviving text only the consequence. The simulation records a dialog without a fitting answer as a failure and closes it as cancelled. A cancelled dialog can easily make the command's own check fail afterwards, and the reader then sees the check but not the dialog.

Restart shows this well. Suppose the program asks something while closing, the scenario has queued no answer, and the cancelled dialog keeps the program open. Close returns a pass, because the user could perform the action. ProgramRunning is still true, so Restart returns Expected with "the program ended by close" and "it still running". Run then finds `result` set and discards the entry about the dialog. The report reads "expected the program ended by close, found it still running", which gives no hint about the unanswered dialog.

The rule I want is simple: the command's own failure comes first, followed by each simulation failure in the order it was reported. In the restart example the report begins with the same sentence, then continues with "; also " and the simulation's text for the dialog. Keeping the command's failure at the front means that a reader who looks only at the start of the report still finds what is there today.

A second example has a passing Dispatch and a vector that holds "first" and "second". The present code returns "first". The new code returns "first; also second". With only "first" in the vector, both versions return "first", and with an empty vector and a passing Dispatch both return an empty StepResult. So a command with exactly one failure keeps its exact text, which is probably the usual case in existing scenarios.

I considered putting the simulation's failures in front, since they are often the cause. However, they are not always the cause, and that order would change the beginning of every combined report. I also considered letting a simulation failure replace the one from Dispatch, but that only moves the loss to the other side. Appending loses nothing and does not claim which failure caused which.

Order of evaluation needs care. It is tempting to write the merge as one call with both Dispatch and TakeFailures as arguments, but C++ does not specify which function argument is evaluated first. If TakeFailures ran first, the command's failures would stay in the simulation and be blamed on the next command. Dispatch therefore keeps its own statement, and the failures are taken strictly after it. They are also still taken unconditionally, so nothing carries over.

Reporting every entry makes a second weakness in Restart visible. Today Restart moves on to Start whenever Close passes and the program has ended, even if a dialog went unanswered while closing. That command is already bound to fail, since Run will find the entry. Starting the program anyway can add further failures from the new run, and the fuller report would mix these with the ones from the close. The queued answers could also be consumed by the wrong program run.

So Restart should decide about the close as a whole before it starts anything. It takes the result of Close, adds the "it still running" failure when Close passed but ProgramRunning is true, and then adds what the simulation reported up to that point. If anything is there, it returns that. Only a clean close reaches Start. A close that the simulation refuses still yields the "a program window to close" failure first, as it does now.

Taking the failures inside Restart does not upset Run. After a failed close, Run receives a result that already contains the simulation's texts, and its own TakeFailures call returns an empty vector, so nothing is repeated. After a clean close, the vector taken in Restart is empty, and whatever Start provokes is left for Run to collect. The noticeable difference is that the new program is no longer started after a close with an unanswered dialog. A failure stops the scenario, so no later command should depend on it.

Both functions need the same merge, so it belongs in one small function local to this source file. The player's interface need not change for it, because it only needs a StepResult and a vector of strings. It does not remove duplicates: if the same dialog appears twice without an answer, seeing it twice tells the reader that it was shown twice.

The comments need to follow. The one in Run says that a failure from Dispatch wins and that only the first simulation failure is used, which will be false. The one in Restart describes a failing Close being returned as it stands, which no longer holds when the simulation has something to add. The summary at the top of the file should state the order too, since that is where a reader looks up what Run does with failures.

A test should pin down the combined report: a command whose own check fails while a dialog goes unanswered must mention both, with the check first. A second case should open two unanswered dialogs in one command and find both texts in order, and a third should confirm that a lone failure has no "; also " in it. For Restart, a close that ends the program but leaves a dialog unanswered should fail with ProgramRunning still false afterwards. The command after a failed one should also start with no leftover failures.

@@ -3,11 +3,31 @@
  * dialog and paste logs into player records. Handlers drive SimPlatform: program start and close,
  * faults, clipboard, held keys and queued answers. Expectation handlers check geometry, list
  * rectangles, CurrentFile and LastShift. Each returns Pass() or an Expected failure, and a truthy
- * StepResult means failure. Run adds failures the simulation reported during a command.
+ * StepResult means failure. Run adds every failure the simulation reported during a command,
+ * after the command's own failure if there is one. Restart does the same for its close, and starts
+ * the program again only after a close without any failure.
  */
 #include "tests/scenario/player.h"
 
 namespace pelorin::scenario {
+
+namespace {
+
+// The command's own failure (if any), then each failure of the simulation in the order reported,
+// joined by "; also ". A single failure keeps its text as it is; with none at all the step passes.
+// Equal texts are not merged: a dialog shown twice without an answer is reported twice.
+StepResult WithSimFailures(StepResult result, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    if (result) {
+      result->append("; also ").append(failure);
+    } else {
+      result = failure;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ShownDialog SimDialogLog::At(std::size_t index) const {
   const sim::DialogRecord& record = log_[index];
@@ -28,11 +48,12 @@
 
 StepResult Player::Run(const Command& command) {
   StepResult result = Dispatch(command);
-  std::vector<std::string> failures = sim_.TakeFailures();
-  // The simulation's failures are always taken, so none carry over to the next command, but a
-  // failure from Dispatch wins and only the first sim failure is used.
-  if (!failures.empty() && !result) result = failures.front();
-  return result;
+  // The simulation's failures are always taken, so none carry over to the next command. They are
+  // taken only after Dispatch has returned, in a statement of their own: as two arguments of one
+  // call, the two could run in either order.
+  // A failure from Dispatch comes first, but it does not hide the others: an unanswered dialog is
+  // often the reason why the command's own check failed.
+  return WithSimFailures(std::move(result), sim_.TakeFailures());
 }
 
 std::optional<int> Player::PendingAnswerLine() const {
@@ -106,10 +127,16 @@
 }
 
 StepResult Player::Restart() {
-  // A failing Close is returned as it stands; a Close that succeeds but leaves the program running
-  // fails separately.
-  if (StepResult failure = Close()) return failure;
-  if (sim_.ProgramRunning()) return Expected("the program ended by close", "it still running");
+  StepResult failure = Close();
+  // A Close that succeeds but leaves the program running is a failure too.
+  if (!failure && sim_.ProgramRunning()) {
+    failure = Expected("the program ended by close", "it still running");
+  }
+  // What the simulation reported so far belongs to the close. It fails the restart here, before a
+  // new program can add failures of its own or use up answers. Run then finds none of these left,
+  // so they are not reported twice.
+  failure = WithSimFailures(std::move(failure), sim_.TakeFailures());
+  if (failure) return failure;
   return Start();
 }
 
